When the module reports an input change while the poll thread is still reading outputs, counters and temperature, the change reaches the data manager only after those reads finish. A slow or silent module can stretch that to seconds, although reported changes are meant to arrive at once. Reported inputs should be stored and published between the reads of a live-value cycle, without that cycle's older input reading undoing them afterwards. The picture that first shows a new configuration should still carry a full set of live values, and the measured read length should still cover reading alone.

A report from the module arrives on another thread, and InputsChanged does nothing there except set FInputsReported under FMutex and notify. That restraint is right, because the delivery thread may not take a data manager lock. The consequence is that the poll thread has to pick the flag up, and today only Pause does so. A report that comes in during the pause is stored almost immediately, while one that comes in during a cycle waits for the cycle to end.

The wait comes from UpdateFreshData. It calls ReadInputs, ReadOutputs, ReadCounters and ReadTemperature in a row, and only afterwards takes the write lock and stores the results. Each of those calls is device traffic, and none of the code between them looks at the flag. If the counters and the temperature both go unanswered with the device's default time-out of 1000 ms, a report that arrived during ReadOutputs waits about two seconds, assuming each read waits that long once.

Take input 3, off when ReadInputs returns and switched on while ReadOutputs is running. Under the present lines the device's cache already has it on, but the final block stores the local `inputs` array, in which input 3 is still off. The data manager therefore says off through the counter and temperature reads and after the cycle's own store, and changes to on only when Pause calls StoreReportedInputs.

I want the flag checked after the input, output and counter reads. In the same example the check after ReadOutputs finds the report, StoreReportedInputs copies the device's cache into the data manager, and a picture with cause Reported goes out before ReadCounters starts. No check is needed after ReadTemperature, because the final store follows directly and Pause then handles a late report as it does now.

Checking between the reads is not enough, because the final store would then do harm. The local `inputs` array still has input 3 off, so storing it at the end of the cycle would take the data manager from on back to off, until the next poll corrected it. Anyone watching the pictures would see a pulse that never happened. I therefore remember that a report was taken after this cycle's input read, and in that case a good but older result is not stored.

A failed input read is a different matter. SetInputs with false raises the error counter and changes no value, so it can safely run even after a report. Suppose the counter is 0, ReadInputs fails, and a report arrives during ReadOutputs. Today the end of the cycle makes the counter 1 and the pause resets it to 0. With the new order the report stores first with the counter at 0, and the end of the cycle raises it to 1. The inputs count as current below three errors, so they stay current either way, and every failed read is still counted.

I considered storing each group as soon as it is read, which would also remove the overwrite. It would give up the present property that one cycle's results are stored under one lock, and a reader could see this cycle's inputs beside the previous cycle's outputs on every cycle. Keeping the common store and making an exception only for a report disturbs much less. A reported change stored in the pause already stands beside older outputs and counters, so readers have to cope with that mixture anyway.

Another option was to fetch the inputs from the device's cache again just before the final store. That prevents the overwrite as well, but a report arriving during the temperature read would then be published with cause Polled, and the later Reported store would find nothing new. Leaving such a report to Pause keeps its cause correct.

One cycle needs separate treatment. After the configuration has been read, FConfigurationStored is true until the next picture is taken, and the live values have only just been sized. Publishing a report in the middle of that cycle would send out the new configuration with outputs and counters that have never been read, and with cause Reported. While FConfigurationStored is set, the check between the reads therefore does nothing and leaves FInputsReported alone, so Pause stores the report right after the complete picture.

That condition exposes a detail in PublishPicture. With neither a feed nor documents it returns before it resets FConfigurationStored, so the flag would stay true for good and the new check would never act on a thread without them. Resetting it before that early return cures this. The flag otherwise decides only the cause and whether the configuration is copied again, and without a feed or documents no picture is made, so I see no other effect.

Error handling should be the same for both callers. Pause wraps StoreReportedInputs in a try block and logs a failure, and an exception between two reads would instead escape UpdateFreshData and lose the outputs and counters just read. I move the try block into StoreReportedInputs with the same log text, which leaves Pause with a plain call between unlock and lock. I also mark the cycle's input reading as superseded before calling it, because a failure while publishing comes after the values are stored, and the older reading must not overwrite them then either. If the failure comes before that, the next poll supplies the inputs.

The observer receives the length of the live-value read in microseconds, taken from `start` to the end of the last read. Storing a report and rendering documents in between would inflate it. I add up the time spent on reports and subtract it, so a cycle with 120 ms of reading and 15 ms of storing still gives 120000 and not 135000. When no report arrives, nothing measurable is subtracted.

The locking stays simple. UpdateFreshData holds no data manager lock during its reads, so StoreReportedInputs can take the write lock itself, just as it does from Pause. FMutex is held only to test and clear the flag and is released before storing, so InputsChanged and CycleCount are not blocked by a store. A report that arrives after the flag is cleared sets it again and is found by the next check or by Pause. The class comment in the header speaks only of storing during the pause, so it deserves a matching sentence separately.

A test should make the module report a change while the output or counter read is held back, and check that the data manager has the new state before that read is released. It should then let the cycle finish and check that the state never goes back, by following the published pictures. Two further cases are worth pinning down: a report during the first cycle after a configuration read appears only after the complete picture, and a failed input read followed by a report still leaves the error count at 1 when the cycle ends.

@@ -3,8 +3,8 @@
  * open link identifies the module, reads its configuration, then its inputs, outputs, counters and
  * temperature; the first two steps are skipped while their Valid flags hold, and a later step
  * reads nothing until the earlier one has succeeded. A changed state goes out as a picture to the
- * documents and the feed. The pause between cycles also stores input changes that other threads
- * reported.
+ * documents and the feed. Input changes that other threads reported are stored in the pause
+ * between cycles and, while the live values are being read, between one read and the next.
  */
 #include "core/uCore_WorkThread.h"
 
@@ -119,17 +119,14 @@
     // Unlocked while storing: InputsChanged and CycleCount need FMutex, and storing waits for the
     // data manager's lock.
     l.unlock();
-    try {
-      StoreReportedInputs();
-    } catch (const std::exception& e) {
-      LogError("TWorkThread", std::string("storing reported inputs failed: ") + e.what());
-    }
+    StoreReportedInputs();
     l.lock();
   }
 }
 
-// Only sets a flag and wakes Pause. Several reports before the poll thread gets to them become
-// one, as it reads the device's cache and not the change record.
+// Only sets a flag and wakes Pause; UpdateFreshData looks at the flag between its reads. Several
+// reports before the poll thread gets to them become one, as it reads the device's cache and not
+// the change record.
 void TWorkThread::InputsChanged(ITarvo* /*device*/, const TIOsChngRec& /*changes*/) {
   // The poll thread's own reads store their results themselves.
   if (std::this_thread::get_id() == FPollThreadId.load()) return;
@@ -140,19 +137,26 @@
   FChanged.notify_all();
 }
 
+// The caller has cleared FInputsReported and holds no lock. A failure is logged here and goes no
+// further, so it costs neither the pause nor the rest of a cycle; the next poll reads the inputs
+// anyway.
 void TWorkThread::StoreReportedInputs() {
-  // The device's cache as it is now: a poll read after the report may be newer still.
-  TTarvoIOArray states;
-  if (FTarvoManager->Tarvo->GetInputs(states) <= 0) return;  // not every input known yet
-  TDataManager& dm = *FDataManager;
-  {
-    TWriteGuard<TDataManager> g(dm);
-    // Checked under the write lock: without a valid configuration or a link the states no longer
-    // belong to what is shown, and are dropped.
-    if (!dm.Configuration.Valid || !FTarvoManager->IsConnected()) return;
-    dm.Fresh->SetInputs(states, true);
-  }
-  PublishPicture(TPictureCause::Reported);
+  try {
+    // The device's cache as it is now: a poll read after the report may be newer still.
+    TTarvoIOArray states;
+    if (FTarvoManager->Tarvo->GetInputs(states) <= 0) return;  // not every input known yet
+    TDataManager& dm = *FDataManager;
+    {
+      TWriteGuard<TDataManager> g(dm);
+      // Checked under the write lock: without a valid configuration or a link the states no longer
+      // belong to what is shown, and are dropped.
+      if (!dm.Configuration.Valid || !FTarvoManager->IsConnected()) return;
+      dm.Fresh->SetInputs(states, true);
+    }
+    PublishPicture(TPictureCause::Reported);
+  } catch (const std::exception& e) {
+    LogError("TWorkThread", std::string("storing reported inputs failed: ") + e.what());
+  }
 }
 
 void TWorkThread::Cycle() {
@@ -171,7 +175,11 @@
 // Sequence rises by one per changed state: 1 for the first picture, then 2, 3. FLastPicture and
 // FConfigurationStored are used without a lock, as the callers here all run on the poll thread.
 void TWorkThread::PublishPicture(TPictureCause cause) {
-  if (FFeed == nullptr && FDocuments == nullptr) return;
+  if (FFeed == nullptr && FDocuments == nullptr) {
+    // Nobody waits for a picture of the new configuration; UpdateFreshData asks the flag too.
+    FConfigurationStored = false;
+    return;
+  }
   auto picture = std::make_shared<TModulePicture>(
       TakePicture(*FDataManager, FConfigurationStored || !FLastPicture ? nullptr : FLastPicture->Configuration));
   FConfigurationStored = false;
@@ -389,6 +397,8 @@
 
 // Reads without the data manager's lock, so a slow module does not hold up those who read the
 // data, and stores all results under one lock, so a reader sees one cycle's values together.
+// Inputs that the module reports meanwhile do not wait for the remaining reads: they are stored
+// and published between them, and this cycle's older reading of the inputs is then left out.
 void TWorkThread::UpdateFreshData() {
   TDataManager& dm = *FDataManager;
   ITarvoEx& tarvo = *FTarvoManager->Tarvo;
@@ -400,6 +410,26 @@
     noOutputs = tarvo.OutputCount() == 0;
   }
   if (!valid) return;
+
+  // Time spent on reported inputs between the reads; the observer gets the reads' time alone.
+  std::chrono::steady_clock::duration storing{};
+  // True once a report was taken after this cycle's own read of the inputs.
+  bool inputsSuperseded = false;
+  auto storeReports = [&] {
+    // The first picture of a new configuration shows a full set of live values, so a report that
+    // comes before it keeps its flag and waits for the pause.
+    if (FConfigurationStored) return;
+    {
+      std::lock_guard<std::mutex> g(FMutex);
+      if (!FInputsReported) return;
+      FInputsReported = false;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    // Set first: even if publishing fails, the reported states may already be stored.
+    inputsSuperseded = true;
+    StoreReportedInputs();
+    storing += std::chrono::steady_clock::now() - begin;
+  };
 
   auto start = std::chrono::steady_clock::now();
   TTarvoIOArray inputs, outputs;
@@ -408,14 +438,21 @@
   // Each read has its own result, so one failure does not stop the others. A module without inputs
   // counts as read, with an empty list.
   bool inputsOk = noInputs || TryDeviceCall([&] { return tarvo.ReadInputs(inputs, true); });
+  storeReports();
   bool outputsOk = noOutputs || TryDeviceCall([&] { return tarvo.ReadOutputs(outputs, true); });
+  storeReports();
   bool countersOk = noInputs || TryDeviceCall([&] { return tarvo.ReadCounters(counters, false, true); });
+  storeReports();
+  // A report during the last read is left to the pause, which follows at once.
   bool temperatureOk = TryDeviceCall([&] { return tarvo.ReadTemperature(temperature); }) && temperature.Valid;
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start - storing);
 
   {
     TWriteGuard<TDataManager> g(dm);
-    dm.Fresh->SetInputs(inputs, inputsOk);
+    // A good reading older than a stored report would undo it. A failed one changes no value and
+    // is always counted.
+    if (!inputsOk || !inputsSuperseded) dm.Fresh->SetInputs(inputs, inputsOk);
     dm.Fresh->SetOutputs(outputs, outputsOk);
     dm.Fresh->SetCounters(counters, countersOk);
     dm.Fresh->SetTemperature(temperatureOk, temperature.Value);
